The tests for typed attributes check the ordering, equality, assignment and notification rules with 64-bit sizes and strings only. Flags, smaller integers, statuses, path component lists, task progress and link attributes go through the same rules with no check, and some of them have an order of their own. Nothing checks the number that a detached value carries either.

Extend the tests to hold the attribute rules for those value types, to check the contents of detached values, and to state when links may be compared. No existing check may be lost or loosened.

The tests in this file build many of their attributes through Size, which is fixed to int64_t and to cFileTotalSize. That suits the numeric cases, but it means that the rules are exercised for one value type, with strings appearing only in the name comparisons. BDM_TypedAttribute is a template, and its LessThan, EqualTo, GetValue and Assign are instantiated for each value type. What holds for int64_t is therefore evidence for the other types, not proof.

The types differ where it matters. BDM_TaskProgress defines its own operator<, which compares mUnitsToComplete first and mUnitsCompleted only when the totals are equal. BDM_StringList takes the lexicographic order of std::list. BDM_Link has specialised BDM_ValueLess and BDM_ValueEqual, whose contract is to fail the assertion "false". If someone swapped the two progress fields in that operator, none of the checks built on Size would notice.

The second gap is in the loop over unset and set sizes. It takes a detached value from the attribute, then checks IsEmpty and the tag pointer, but it never reads the number. For the case with -5 on the left and 3 on the right, the present checks accept any non-empty value on cFileTotalSize, so a detached 0 would pass. With the new check, the detached value must hold exactly -5.

I start with the builder. A template named Cached takes a tag and an optional value and returns the cached attribute, and Size becomes a one-line call to it with cFileTotalSize. All callers of Size keep their form and get the same attribute as before. Having one builder means that the choice between unset and set is made in a single place for all value types.

Template deduction needs some care here. If both parameters of Cached took part in deducing T, passing std::nullopt or a plain value would not compile, because neither is a std::optional of T. I wrap the second parameter's type in std::type_identity_t, so that the tag alone fixes T and the value converts to it. This is a C++20 facility, and the program's headers already rely on C++20 through defaulted comparison operators. It lives in <type_traits>, so I include that header directly.

The rules go into one function template, CheckAttributeRules, which takes a tag and two values, the first ordering before the second. One alternative is gtest's typed tests. They would need a traits class per type to supply the tag and the values, and they allow only one pair per type unless the traits grow. A plain function call shows the tag and both values on one line, and I can call it twice for the types whose order has two levels. A SCOPED_TRACE with the tag index tells which tag failed.

Within that function I begin with an attribute that has no value. IsSet must be false, GetValue must return false, and the caller's variable must keep what it held. To make the last point observable, I seed the variable with the higher value, not with a default. A default-constructed seed could not be told apart from a GetValue that wrongly copied out an empty value.

The ordering checks then cover an unset attribute against the lower value, in both directions, and the two values against each other. The flag and the status are useful here because their lower values are false and BDM_eStatus_Idle, and both equal the type's default. LessThan has to answer from the presence of a value. An implementation that compared the defaults would find an unset flag and a false flag equal, and the check that unset is less would fail.

For progress I use two pairs. With 9 of 10 units against 1 of 20, the total decides, so the first is less although it has completed more. With 4 of 10 against 5 of 10, the totals tie and the completed count decides. The first pair fails if the fields are compared in the wrong order, and the second fails if the completed count is ignored. The component lists get two pairs as well: a list before a longer one that extends it, and a longer list before a shorter one whose first component sorts later.

Assignment and notification are checked on a separate target that starts unset. Assigning a set attribute must notify once and leave the target set and equal to the source. Setting the same value again must notify a second time, because Set always notifies. The observer is declared after the target and therefore dies first, so I remove it before the function returns, as the existing notification test does.

Links cannot go through the shared function, because it compares two set values and that is a fault for them. They get their own test. A default BDM_Link has neither bin nor key, yet an attribute holding one does have a value, so the attribute's IsSet is true while the link's IsSet is false. Those two meanings are easy to confuse. An unset link attribute still orders before a set one, because LessThan returns before it compares values, and only two set links reach the assertion. Assign copies a link without comparing it, so it must succeed.

The same distinction applies to detached link values. The present comment says that equality must never be asked of cLink values, which is broader than the code. BDM_TypedAttributeValue::EqualTo returns false when either side is empty or when the tags differ, before it looks at the links. I narrow the comment to two set links on one tag and add checks for an empty cLink value, in both directions, and for a link on cAlias. In the same test I also confirm that a refused Assign leaves "two" in place and that two empty values on cFileName assign without an assertion.

Two existing tests gain related checks. The one on differing tags uses two int64_t attributes, so it does not show that the tag check comes before the static_cast to the typed attribute. Comparing the size with a string attribute on cAssetComment shows it, and the later read that expects 1 confirms that the refused Assign wrote nothing. In the file-name test, "Kick.wav" and "kick.WAV" are equal as attributes, but their detached values use the plain std::string comparison and are unequal. This is worth recording, since a reader would probably expect the two answers to agree.

I leave some value types out: the identifier, the overview reference, the timecode format and the raw pointer of cLinkPath. They need values that this file has no simple way to build, or an order that I do not want to assert without a stated contract. The new test's name therefore lists the kinds it covers and does not claim every type. Every expectation follows from the templates in BDM_Attribute.h and the value types in BDM_Types.h, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tag table, the schema, typed attributes and values, names and filters.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <typeindex>
 
 #include "BDM/BDM_Attribute.h"
@@ -245,14 +246,72 @@
     void Notify(BDM_Attribute&) override { ++mCount; }
 };
 
-// Builds a cached int64 attribute on cFileTotalSize. An empty optional leaves it unset, which is
-// how these tests get an attribute with no value.
-std::unique_ptr<BDM_TypedCachedAttribute<int64_t>> Size(std::optional<int64_t> iValue)
-{
-    auto attributeP = std::make_unique<BDM_TypedCachedAttribute<int64_t>>(Tags().cFileTotalSize);
+// Builds a cached attribute on iTag. An empty optional leaves it unset, which is how these tests
+// get an attribute with no value. The tag alone fixes T, so std::nullopt and plain values convert.
+template <class T>
+std::unique_ptr<BDM_TypedCachedAttribute<T>> Cached(const BDM_TypedAttributeTag<T>& iTag,
+                                                    std::optional<std::type_identity_t<T>> iValue)
+{
+    auto attributeP = std::make_unique<BDM_TypedCachedAttribute<T>>(iTag);
     if (iValue)
         attributeP->Set(*iValue);
     return attributeP;
+}
+
+// The int64 attribute that most tests use, on cFileTotalSize.
+std::unique_ptr<BDM_TypedCachedAttribute<int64_t>> Size(std::optional<int64_t> iValue)
+{
+    return Cached(Tags().cFileTotalSize, iValue);
+}
+
+// What a detached value of type T carries. Only for one that is not empty.
+template <class T> const T& Detached(const BDM_AttributeValueHandle& iValue)
+{
+    return static_cast<const BDM_TypedAttributeValue<T>*>(iValue.Get())->GetValue();
+}
+
+// Checks the rules of typed attributes for one value type. iLower must order before iHigher.
+template <class T>
+void CheckAttributeRules(const BDM_TypedAttributeTag<T>& iTag, const T& iLower, const T& iHigher)
+{
+    SCOPED_TRACE(iTag.GetTagIndex());
+    const auto unset = Cached(iTag, std::nullopt);
+    const auto lower = Cached(iTag, iLower);
+    const auto higher = Cached(iTag, iHigher);
+
+    // Without a value, GetValue leaves the caller's variable as it was.
+    T out = iHigher;
+    EXPECT_FALSE(unset->IsSet());
+    EXPECT_FALSE(unset->GetValue(&out));
+    EXPECT_TRUE(out == iHigher);
+    EXPECT_TRUE(unset->GetValue()->IsEmpty());
+
+    // Presence decides first, also when iLower is the default value of T.
+    EXPECT_TRUE(unset->LessThan(*lower));
+    EXPECT_FALSE(lower->LessThan(*unset));
+    EXPECT_TRUE(lower->LessThan(*higher));
+    EXPECT_FALSE(higher->LessThan(*lower));
+    EXPECT_FALSE(lower->EqualTo(*higher));
+
+    // The detached value carries the attribute's value and compares by it.
+    BDM_AttributeValueHandle value = lower->GetValue();
+    ASSERT_FALSE(value->IsEmpty());
+    EXPECT_TRUE(Detached<T>(value) == iLower);
+    EXPECT_TRUE(value->EqualTo(BDM_TypedAttributeValue<T>(&iTag, iLower)));
+    EXPECT_FALSE(value->EqualTo(BDM_TypedAttributeValue<T>(&iTag, iHigher)));
+
+    // Assign from a set attribute sets the target and notifies once. Setting the same value again
+    // still notifies.
+    const auto target = Cached(iTag, std::nullopt);
+    CountingObserver observer;
+    target->AddObserver(observer);
+    target->Assign(*lower);
+    EXPECT_EQ(observer.mCount, 1);
+    EXPECT_TRUE(target->IsSet());
+    EXPECT_TRUE(target->EqualTo(*lower));
+    target->Set(iLower);
+    EXPECT_EQ(observer.mCount, 2);
+    target->RemoveObserver(observer);
 }
 } // namespace
 
@@ -294,6 +353,9 @@
         // same tag pointer.
         EXPECT_EQ(value->IsEmpty(), !c.mLhs);
         EXPECT_EQ(value->GetTag(), &Tags().cFileTotalSize);
+        // A set attribute hands its number over.
+        if (c.mLhs)
+            EXPECT_EQ(Detached<int64_t>(value), *c.mLhs);
     }
 }
 
@@ -307,6 +369,13 @@
     EXPECT_TRUE(Test_Asserts([&] { total->EqualTo(data); }, "&this->GetTag() == &iRhs.GetTag()"));
     EXPECT_TRUE(
         Test_Asserts([&] { total->Assign(data); }, "&this->GetTag() == &iAttribute.GetTag()"));
+    // The tag check comes before the cast to the typed attribute, so an attribute of another value
+    // type is refused in the same way and never read as an int64.
+    BDM_TypedCachedAttribute<std::string> text(Tags().cAssetComment, "2");
+    EXPECT_TRUE(Test_Asserts([&] { total->LessThan(text); }, "&this->GetTag() == &iRhs.GetTag()"));
+    EXPECT_TRUE(Test_Asserts([&] { total->EqualTo(text); }, "&this->GetTag() == &iRhs.GetTag()"));
+    EXPECT_TRUE(
+        Test_Asserts([&] { total->Assign(text); }, "&this->GetTag() == &iAttribute.GetTag()"));
     int64_t out = 0;
     // BDM_GetAttributeValue checks the requested tag against the attribute's tag before reading.
     // With the matching tag it returns true and writes 1 into out.
@@ -341,6 +410,46 @@
     target->RemoveObserver(observer);
 }
 
+TEST(BDM_Attribute, RulesHoldForFlagsNumbersStatesStringsListsAndProgress)
+{
+    const BDM_AttributeTags& t = Tags();
+    CheckAttributeRules(t.cContainerFlagA, false, true);
+    CheckAttributeRules(t.cAudioFileBitDepth, int16_t(16), int16_t(24));
+    CheckAttributeRules(t.cAudioFileSampleRate, int32_t(44100), int32_t(48000));
+    CheckAttributeRules(t.cAssetStatus, BDM_eStatus_Idle, BDM_eStatus_Running);
+    // Plain strings order by bytes, so an uppercase letter comes before any lowercase one.
+    CheckAttributeRules(t.cAssetComment, std::string("B"), std::string("a"));
+    // Lists order component by component, and a list comes before a longer one that extends it.
+    const BDM_StringList shortPath{"Audio"}, longPath{"Audio", "Takes"}, laterPath{"Video"};
+    CheckAttributeRules(t.cFilePathComponents, shortPath, longPath);
+    CheckAttributeRules(t.cFilePathComponents, longPath, laterPath);
+    // Progress orders by the units to complete; the completed ones only break a tie.
+    CheckAttributeRules(t.cTaskProgress, BDM_TaskProgress{10, 9}, BDM_TaskProgress{20, 1});
+    CheckAttributeRules(t.cTaskProgress, BDM_TaskProgress{10, 4}, BDM_TaskProgress{10, 5});
+}
+
+TEST(BDM_Attribute, LinksOrderByPresenceAndTwoSetLinksAreAFault)
+{
+    const BDM_AttributeTags& t = Tags();
+    const auto unset = Cached(t.cLink, std::nullopt);
+    const auto linkA = Cached(t.cLink, BDM_Link());
+    const auto linkB = Cached(t.cLink, BDM_Link());
+    // An attribute holding a link without bin and key has a value all the same.
+    BDM_Link out;
+    EXPECT_TRUE(linkA->IsSet());
+    EXPECT_TRUE(linkA->GetValue(&out));
+    EXPECT_FALSE(out.IsSet());
+    // With a side unset, LessThan answers without looking at the links.
+    EXPECT_TRUE(unset->LessThan(*linkA));
+    EXPECT_FALSE(linkA->LessThan(*unset));
+    EXPECT_FALSE(unset->LessThan(*unset));
+    EXPECT_TRUE(Test_Asserts([&] { linkA->LessThan(*linkB); }, "false"));
+    EXPECT_TRUE(Test_Asserts([&] { linkA->EqualTo(*linkB); }, "false"));
+    // Assign copies a link and compares nothing.
+    unset->Assign(*linkA);
+    EXPECT_TRUE(unset->IsSet());
+}
+
 TEST(BDM_Attribute, NamesCompareAsFileNamesLengthsFirst)
 {
     struct Case
@@ -370,6 +479,8 @@
         EXPECT_EQ(lhs.EqualTo(rhs), c.mEqual);
         // NamesEqual gives the same answer as EqualTo on file-name attributes in every case.
         EXPECT_EQ(BDM_Utils::NamesEqual(c.mLhs, c.mRhs), c.mEqual);
+        // Detached from the attribute, a name is a plain string and compares by bytes.
+        EXPECT_EQ(lhs.GetValue()->EqualTo(*rhs.GetValue().Get()), std::string(c.mLhs) == c.mRhs);
     }
     // A plain string attribute compares bytes.
     BDM_TypedCachedAttribute<std::string> a(Tags().cAssetComment, "a"),
@@ -401,11 +512,21 @@
     // Assign asserts when the tags differ or when exactly one side is empty.
     EXPECT_TRUE(Test_Asserts([&] { one.Assign(otherTag); }, "mTag == inRhs.mTag"));
     EXPECT_TRUE(Test_Asserts([&] { one.Assign(emptyA); }, "mEmpty == inRhs.mEmpty"));
+    // A refused Assign changes nothing, and two empty values on one tag may be assigned.
+    EXPECT_EQ(one.GetValue(), "two");
+    emptyA.Assign(emptyB);
+    EXPECT_TRUE(emptyA.IsEmpty());
     // Links have no equality.
     BDM_TypedAttributeValue<BDM_Link> linkA(&t.cLink, BDM_Link()), linkB(&t.cLink, BDM_Link());
-    // Comparing two link values reaches an unconditional assertion, so equality must never be
-    // asked of cLink values.
+    // Comparing two set link values on one tag reaches an unconditional assertion, so equality
+    // must never be asked of them.
     EXPECT_TRUE(Test_Asserts([&] { linkA.EqualTo(linkB); }, "false"));
+    // An empty side or another tag settles the answer before the links are compared.
+    BDM_AttributeValue emptyLink(&t.cLink);
+    BDM_TypedAttributeValue<BDM_Link> alias(&t.cAlias, BDM_Link());
+    EXPECT_FALSE(linkA.EqualTo(emptyLink));
+    EXPECT_FALSE(emptyLink.EqualTo(linkA));
+    EXPECT_FALSE(linkA.EqualTo(alias));
 }
 
 TEST(BDM_SortOrder, EqualWhenTagsInOrderAndSenseAgree)
